Folders, coins, clipboards, badges, tiles, books and speech bubbles look the same whether or not the icon has a glyph. Without one they are blank coloured outlines and look unfinished next to the empty window, which already draws a small prompt. Give each of these seven shapes a simple detail of its own when there is no glyph, readable on light and dark palette colours alike. Icons that do carry a glyph must come out exactly as they do today, and an unknown shape name must still give a plain magenta tile.

`drawShape` receives `hasGlyph`, and the header describes it as the way a shape leaves out the detail its glyph would cover. The dispatch passes that flag to `notepad`, `sheet`, `window` and `house`, but `folder`, `coin`, `clipboard`, `badge`, `tile`, `book` and `bubble` are called with only the painter and the colour. Those seven cannot tell an icon with a glyph from one without.

The result is that a glyphless entry gets the bare container. A clipboard is a board, an empty white sheet and a clip; a coin is two concentric discs; a bubble is one filled path. The caller in the icon painter passes `!entry.glyph.empty()`, so an entry without a glyph is a normal input and not a mistake, and the shape is the place that should respond to it.

`window` already shows the pattern I want. Under `if (!hasGlyph)` it draws a chevron and a short line over its white body, then returns the same glyph place either way. I follow that in the seven shapes: each takes `hasGlyph`, draws its normal parts first, and adds its detail last, inside the condition.

I considered drawing one generic mark in `drawShape` after the shape returns, using the returned `GlyphPlace`. It would be shorter, but the same mark on a coin and on a book says nothing about either, and the point of these shapes is to tell icon families apart. It would also need exceptions for the shapes that already draw their own detail. Keeping the detail inside each shape function is more lines but no new mechanism.

The details are ones that fit the object. The folder and the book get a small white name label, the book also a thin rule near the bottom of its cover. The coin gets a figure 1, which ties it to no currency. The clipboard gets three ticked rows, the bubble two lines of text, the badge a highlight arc at the upper left, and the tile an inner frame. The last two stay modest on purpose, because a plain disc or square may well be used as a coloured marker and should still read as one.

Colour needs care, because the coin, badge, tile, book and bubble draw detail straight onto a fill that can be any palette colour. `glyphOn` picks ink or white, which is right for a glyph but too loud for a secondary detail. I add `detailOn`, which keeps the fill's hue: it returns `darkOf(fill)` when `isLight(fill)` is true, and `lightOf(fill, 0.65)` otherwise. A fixed pale tint would vanish on white, and a fixed dark one would be hard to see on black or navy.

Take a bubble in blue 2F6FD0 with no glyph. Today a point on its body such as (8, 5.4) is simply 2F6FD0, and so is everything else inside the outline. Blue is not light, so `detailOn` mixes each channel 65% toward 255: 47 becomes 182, 111 becomes 205 and 208 becomes 239. The same point then falls on the first text line and is B6CDEF, which stands out clearly from the fill.

Take a white badge as the other extreme. Today it is a white disc with a gray outline and nothing within. White counts as light, so `detailOn` gives `darkOf(white)`, where 255 divided by 1.5 is 170, and the highlight arc is drawn in AAAAAA. Mixing toward white would have left it invisible. The arc then reads as shading and not as a gloss, which is acceptable on a white disc.

The coin has one extra wrinkle. Its face is not always `c`: for the palette's gold it switches to the lighter FFD85A. The figure therefore has to be coloured from `face`, exactly as the glyph colour already is. FFD85A is light, so the figure on a gold coin is a darker yellow, while a figure coloured from `c` would have come out pale on a pale face.

On the white areas I reuse `ruledLines`, which now takes an optional colour and width. Its defaults are `kPaperLine` and 1.0, the values it hard-codes today, so calls that pass neither draw as before. The label and the clipboard rows use those defaults, while the bubble and the book's rule pass `detailOn(c)` and their own width. The label itself becomes a small helper, `nameLabel`, because folder and book need the same thing at different sizes.

Several details are open strokes or frames, and the painter keeps the brush of the previous part. Without clearing it, the tile's inner frame would be filled again with `c` and the coin's settings would depend on what came before. `strokeOnly` sets a round pen and `Qt::NoBrush` together. `window` contains exactly that pair of calls for its chevron, so it uses the helper too, with the same 1.4 width and `darkOf(c)` colour, and its picture does not change.

The fallback in `drawShape` needs a decision. It calls `tile` with magenta for a name nobody knows, and that tile is a warning sign, not an empty tile. If I passed `hasGlyph` through, an unknown name without a glyph would gain the frame and look more deliberate. I pass `true` there, so the magenta tile stays plain in both cases, and I say so in the comment.

With a glyph nothing moves. All new drawing sits behind `!hasGlyph`, the returned rectangles and colours are untouched, and the existing parts keep their order and their pens. Glyphless icons of these seven shapes do change, which is the purpose; any committed renderings of them would probably have to be regenerated, and that still has to be checked. The `line` shape keeps its two-argument form, since a stroke is already the whole picture.

A test should render each of the seven shapes into a `QImage` with `hasGlyph` true and false, and require that the two images differ. It should do so for white and black as well as blue, since those are where a badly chosen detail colour would disappear. It should also check that the returned `GlyphPlace` is the same for both flag values, and that an unknown name renders identically with and without a glyph, which pins the plain magenta tile.

@@ -27,11 +27,35 @@
     return isLight(fill) ? kInk : QColor(Qt::white);
 }
 
-// Draws faint ruled lines, one for each value in `ys`, on paper shapes that have no glyph to cover
-// them.
-void ruledLines(QPainter& p, double left, double right, std::initializer_list<double> ys) {
-    p.setPen(QPen(kPaperLine, 1.0));
+// Picks a quieter colour than glyphOn for detail drawn straight on the fill. It keeps the fill's
+// hue: darkOf on a light fill, otherwise the fill mixed 65% toward white. Blue 2F6FD0 gives the
+// pale blue B6CDEF; white gives the gray AAAAAA.
+QColor detailOn(const QColor& fill) {
+    return isLight(fill) ? darkOf(fill) : lightOf(fill, 0.65);
+}
+
+// Sets a round pen and clears the brush, so open strokes and frames leave the fill below them
+// alone.
+void strokeOnly(QPainter& p, const QColor& line, double width) {
+    p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws ruled lines, one for each value in `ys`, on shapes that have no glyph to cover them. The
+// default colour is the faint one for white paper; coloured fills pass their own.
+void ruledLines(QPainter& p, double left, double right, std::initializer_list<double> ys,
+                const QColor& line = kPaperLine, double width = 1.0) {
+    p.setPen(QPen(line, width));
     for (double y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Draws the white name label of an empty folder or book, with one ruled line for each value in
+// `ys`. The label's outline follows the cover colour `c`.
+void nameLabel(QPainter& p, const QRectF& area, const QColor& c,
+               std::initializer_list<double> ys) {
+    outlined(p, Qt::white, darkOf(c), 0.8);
+    p.drawRect(area);
+    ruledLines(p, area.left() + 1.5, area.right() - 1.5, ys);
 }
 
 // White keeps white paper and gets a fixed gray band instead of darkOf. Any other colour gets
@@ -61,54 +85,85 @@
 }
 
 // The tab outline is drawn first and the front panel over it, so only the tab's top shows above y
-// 6.5.
-GlyphPlace folder(QPainter& p, const QColor& c) {
+// 6.5. With no glyph, the front panel gets a name label.
+GlyphPlace folder(QPainter& p, const QColor& c, bool hasGlyph) {
     outlined(p, darkOf(c).lighter(125), darkOf(c));
     p.drawPolygon(
         QPolygonF({{1.5, 3}, {6, 3}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}));
     outlined(p, c, darkOf(c));
     p.drawRect(QRectF(1.5, 6.5, 13, 7));
+    if (!hasGlyph) nameLabel(p, QRectF(4.5, 8.3, 7, 3.4), c, {10.0});
     return {QRectF(3.5, 7.5, 9, 5), glyphOn(c)};
 }
 
 // The rim is the same gold for every `c`. When `c` equals the palette's "gold", the face switches
-// to a lighter yellow so it does not blend into the rim.
-GlyphPlace coin(QPainter& p, const QColor& c) {
+// to a lighter yellow so it does not blend into the rim. With no glyph, the face is stamped with a
+// figure 1, which belongs to no particular currency.
+GlyphPlace coin(QPainter& p, const QColor& c, bool hasGlyph) {
     const QColor rim(0xC8, 0x96, 0x00);
     outlined(p, QColor(0xF2, 0xC2, 0x2E), darkOf(rim));
     p.drawEllipse(QPointF(8, 8), 7, 7);
     const QColor face = c == QColor(0xE0, 0xA8, 0x00) ? QColor(0xFF, 0xD8, 0x5A) : c;
     outlined(p, face, rim);
     p.drawEllipse(QPointF(8, 8), 5, 5);
+    if (!hasGlyph) {
+        // Flag and stem are one stroke, the foot is a second one. The colour comes from `face`,
+        // which is not always `c`.
+        strokeOnly(p, detailOn(face), 1.4);
+        p.drawPolyline(QPolygonF({{6.5, 6.7}, {8, 5.3}, {8, 10.6}}));
+        p.drawLine(QPointF(6.4, 10.6), QPointF(9.6, 10.6));
+    }
     return {QRectF(4.6, 4.6, 6.8, 6.8), glyphOn(face)};
 }
 
-// Draws the board, then the white sheet, then the clip last so it overlaps the board's top edge.
-GlyphPlace clipboard(QPainter& p, const QColor& c) {
+// Draws the board, then the white sheet, then the clip so it overlaps the board's top edge. With no
+// glyph, the sheet becomes a checklist: three rows, each a tick and a faint line.
+GlyphPlace clipboard(QPainter& p, const QColor& c, bool hasGlyph) {
     outlined(p, c, darkOf(c));
     p.drawRoundedRect(QRectF(2, 2, 12, 13.5), 1.5, 1.5);
     outlined(p, Qt::white, darkOf(c), 0.8);
     p.drawRect(QRectF(3.5, 4, 9, 10));
     outlined(p, QColor(0x70, 0x70, 0x70), QColor(0x40, 0x40, 0x40), 0.8);
     p.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
+    if (!hasGlyph) {
+        const std::initializer_list<double> rows = {6.5, 9.0, 11.5};
+        ruledLines(p, 8.2, 11.0, rows);
+        strokeOnly(p, darkOf(c), 0.9);
+        for (double y : rows) {
+            p.drawPolyline(QPolygonF({{4.8, y}, {5.5, y + 0.7}, {6.7, y - 0.7}}));
+        }
+    }
     return {QRectF(4.5, 5.5, 7, 7.5), darkOf(c)};
 }
 
-GlyphPlace badge(QPainter& p, const QColor& c) {
+// With no glyph, the disc gets a highlight that follows its upper left edge, from 100 to 170
+// degrees. QPainter counts arc angles in sixteenths of a degree, counterclockwise from the right.
+GlyphPlace badge(QPainter& p, const QColor& c, bool hasGlyph) {
     outlined(p, c, darkOf(c));
     p.drawEllipse(QPointF(8, 8), 7, 7);
+    if (!hasGlyph) {
+        strokeOnly(p, detailOn(c), 1.2);
+        p.drawArc(QRectF(3.4, 3.4, 9.2, 9.2), 100 * 16, 70 * 16);
+    }
     return {QRectF(3.5, 3.5, 9, 9), glyphOn(c)};
 }
 
-GlyphPlace tile(QPainter& p, const QColor& c) {
+// With no glyph, a thin frame inside the edge makes the tile look like a key cap. The middle keeps
+// the plain fill, so the tile still works as a patch of colour.
+GlyphPlace tile(QPainter& p, const QColor& c, bool hasGlyph) {
     outlined(p, c, darkOf(c));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    if (!hasGlyph) {
+        strokeOnly(p, detailOn(c), 0.9);
+        p.drawRoundedRect(QRectF(3.8, 3.8, 8.4, 8.4), 1.2, 1.2);
+    }
     return {QRectF(3, 3.5, 10, 9), glyphOn(c)};
 }
 
 // The page strip is drawn first so the cover, which ends at y 13, overlaps its top. The spine is a
-// darker band with no pen, laid over the cover's left two units.
-GlyphPlace book(QPainter& p, const QColor& c) {
+// darker band with no pen, laid over the cover's left two units. With no glyph, the cover gets a
+// title label and a thin rule near its bottom edge, both clear of the spine.
+GlyphPlace book(QPainter& p, const QColor& c, bool hasGlyph) {
     outlined(p, QColor(0xF4, 0xF1, 0xE8), QColor(0x80, 0x80, 0x80), 0.8);
     p.drawRect(QRectF(4.5, 12.5, 9, 2.5));
     outlined(p, c, darkOf(c));
@@ -116,17 +171,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(darkOf(c));
     p.drawRect(QRectF(3, 1.5, 2, 11.5));
+    if (!hasGlyph) {
+        nameLabel(p, QRectF(6.5, 3.5, 5.5, 4.6), c, {5.0, 6.7});
+        ruledLines(p, 6.8, 11.7, {10.8}, detailOn(c), 0.8);
+    }
     return {QRectF(5.5, 3.5, 7.5, 7.5), glyphOn(c)};
 }
 
 // The rounded box and the tail are added to one path, and simplified() merges them. The outline
-// then runs around the union instead of across the tail's join.
-GlyphPlace bubble(QPainter& p, const QColor& c) {
+// then runs around the union instead of across the tail's join. With no glyph, the box holds two
+// lines of text, the second one shorter like the end of a paragraph.
+GlyphPlace bubble(QPainter& p, const QColor& c, bool hasGlyph) {
     QPainterPath path;
     path.addRoundedRect(QRectF(1.5, 2, 13, 9.5), 3, 3);
     path.addPolygon(QPolygonF({{4, 10.5}, {4, 14.5}, {8.5, 10.5}}));
     outlined(p, c, darkOf(c));
     p.drawPath(path.simplified());
+    if (!hasGlyph) {
+        ruledLines(p, 4.5, 11.5, {5.4}, detailOn(c), 1.2);
+        ruledLines(p, 4.5, 9.0, {8.2}, detailOn(c), 1.2);
+    }
     return {QRectF(4, 3.5, 8, 6.5), glyphOn(c)};
 }
 
@@ -138,8 +202,7 @@
     outlined(p, c, darkOf(c));
     p.drawRect(QRectF(1.5, 2, 13, 3.5));
     if (!hasGlyph) {
-        p.setPen(QPen(darkOf(c), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        strokeOnly(p, darkOf(c), 1.4);
         p.drawPolyline(QPolygonF({{4, 8}, {6.5, 9.8}, {4, 11.6}}));
         p.drawLine(QPointF(8, 11.8), QPointF(11.5, 11.8));
     }
@@ -204,22 +267,22 @@
 // Tries container shapes by name first. Any other name goes to drawSymbolShape with a default
 // place: a white, 9-unit badge at the lower right, which symbols that keep their glyph inside
 // overwrite. A name that neither file knows draws a magenta tile and returns the tile's inner
-// place.
+// place. That tile is always plain, without the frame of an empty tile, so it reads as a mistake.
 GlyphPlace drawShape(QPainter& p, const std::string& shape, const QColor& c, bool hasGlyph) {
     if (shape == "notepad") return notepad(p, c, hasGlyph);
     if (shape == "sheet") return sheet(p, c, hasGlyph);
-    if (shape == "folder") return folder(p, c);
-    if (shape == "coin") return coin(p, c);
-    if (shape == "clipboard") return clipboard(p, c);
-    if (shape == "badge") return badge(p, c);
-    if (shape == "tile") return tile(p, c);
-    if (shape == "book") return book(p, c);
-    if (shape == "bubble") return bubble(p, c);
+    if (shape == "folder") return folder(p, c, hasGlyph);
+    if (shape == "coin") return coin(p, c, hasGlyph);
+    if (shape == "clipboard") return clipboard(p, c, hasGlyph);
+    if (shape == "badge") return badge(p, c, hasGlyph);
+    if (shape == "tile") return tile(p, c, hasGlyph);
+    if (shape == "book") return book(p, c, hasGlyph);
+    if (shape == "bubble") return bubble(p, c, hasGlyph);
     if (shape == "window") return window(p, c, hasGlyph);
     if (shape == "house") return house(p, c, hasGlyph);
     if (shape == "line") return line(p, c);
     GlyphPlace place{QRectF(6.9, 6.9, 9, 9), Qt::white, true};
-    if (!drawSymbolShape(p, shape, c, hasGlyph, place)) return tile(p, QColor(Qt::magenta));
+    if (!drawSymbolShape(p, shape, c, hasGlyph, place)) return tile(p, QColor(Qt::magenta), true);
     return place;
 }
 
